A sticker whose picture file is missing or cannot be read is invisible on the page. The user gets no hint that a sticker is there, which file it wants, or why it does not show.

On screen, such a sticker should show a visible marker that fills its box, and its tooltip should name the file and say whether it was not found or could not be read. Rendered output must stay as it is today, without any marker. A sticker with an empty path should keep drawing no picture and get no tooltip.

The `paint` function has two branches today: it renders `m_renderer` when there is one, and otherwise draws `m_pixmap` when that is not null. When both are absent, neither branch runs, and `paintSelection` is the only drawing left. A sticker with a broken path is therefore an invisible item that still occupies its place on the page.

The cause is in `load`. A pixmap that fails to load simply stays null, and the comment there says that this is treated as no picture. An SVG that does not parse has its renderer reset, with the same result. The failure is handled safely, but nothing tells the user about it. A document that refers to a picture which has since been moved or deleted looks as if the sticker had never been added.

No new state is needed to recognise the case. `load` stores the path in `m_loadedPath` before it tries anything, so a non-empty `m_loadedPath` with neither a renderer nor a pixmap means that a load was attempted and failed. An empty path is different, because nothing was asked for. The existing comment says that only the selection is drawn then, and I keep that. This also fits the constraint that the class declaration stays as it is, since the helpers can be plain functions in an anonymous namespace.

The main risk is exported pages. The document renderer also creates `StickerItem` objects, so a marker painted unconditionally could end up in a finished picture or print. `paint` already receives a `QWidget` argument, which it ignores. Qt passes the viewport there when a view paints, and a null pointer when `QGraphicsScene::render` paints. Testing that pointer separates the screen from the output without a flag. The document renderer probably goes through the scene's `render`, which is worth confirming, but any painting without a widget stays free of the marker.

One alternative is to put a substitute picture into `m_pixmap` when loading fails. I reject it because `pixmap()` is public and documented as null when the file is missing or unreadable, so callers would take the substitute for a real picture. It would also be drawn in the output, because the pixmap branch does not look at the widget. Drawing the marker in `paint` leaves both accessors truthful.

The marker has to respect the units of the box. The comment in `paint` warns that page units may be inches, so a pen of a fixed width such as 2 could be wider than the whole sticker. I make the line width 0.04 of the shorter side of the box. The strokes also have to stay inside the box, because anything outside the bounding rectangle can leave traces when the item moves. I therefore inset the frame by half the line width, and I use flat caps so that the ends of the diagonals do not reach past the corners.

Take a missing "heart.png" with a box that runs from (-0.6, -0.6) and is 1.2 wide and 1.2 high. Under the present lines the pixmap is null, no branch matches, and a view shows nothing there. Under the new lines a view passes its viewport, the path is not empty, and the marker is drawn. The line width is 0.04 × 1.2 = 0.048, the inset is 0.024, and the frame runs from (-0.576, -0.576) to (0.576, 0.576). The outer edge of the stroke then falls exactly on the box. The same item painted with a null widget still draws no picture.

An item that has no page yet probably has an empty box, because the size is derived from the page. The line width would then be 0, which Qt treats as a cosmetic pen one pixel wide, so a stray dot could appear. The helper returns early for an empty box. The painter state needs no extra care, since the branch sits before `painter->restore()`, and the pen and brush changes do not reach `paintSelection`.

The marker says that something is wrong but not what, so `load` also sets a tooltip. `QFileInfo::exists` decides between two texts: one for a file that is not found, and one for a file that exists but cannot be read, such as a damaged SVG. The distinction matters because the remedies differ: the first file has to be restored or chosen again, while the second has to be replaced. The path is shown with native separators, and the texts go through `StickerItem::tr`, so they can be translated like other user-visible strings.

The tooltip has to be cleared as well as set. An item can go from a broken path to a good one, or to an empty one, and the empty path returns early from `load`. I clear the tooltip next to the other resets, before that return, so that no old message survives a change of path. For the missing "heart.png" the tooltip becomes "Sticker picture not found: heart.png", and changing the path to a readable picture leaves it empty again.

The texts and the marker describe the result of the last load. Since `load` is where the file is read, a file that turns up later under the same path probably keeps its marker until the path changes. I accept this, because checking the disk on each repaint would be the wrong price for it.

Tests should pin down both sides of the widget condition. Painting an item with a missing path into a transparent image should leave pixels when a widget is passed, and none when the widget is null and the item is not selected. An empty path should leave none in either case. For the tooltip, a test should cover a missing file, an existing file with unreadable content, and a change from a broken path to a good one. `renderer()` and `pixmap()` should still be null throughout the failed cases.

@@ -3,15 +3,60 @@
  * changes, and sizes a box centred on the origin from the page and the picture's aspect. Every
  * property signal reaches onPropertyChanged, which reloads when needed and lays the box out again
  * before applyPlacement and a repaint. paint draws whichever picture loaded and then the
- * selection.
+ * selection. When a picture was named but could not be loaded, a view shows a marker in its place
+ * and the tooltip names the file; output rendered without a widget shows no marker.
  */
 #include "stickeritem.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
+#include <QPen>
 #include <QSvgRenderer>
 
 #include "model/stickerproperties.h"
 #include "scene/connecteach.h"
+
+namespace {
+
+// Share of the box's shorter side that the lines of the marker are wide.
+constexpr qreal MarkerLineFraction = 0.04;
+
+// Marks the place of a picture that could not be loaded: a tinted box with
+// a frame and a cross.
+void paintMissingPicture(QPainter *painter, const QRectF &box)
+{
+    // An empty box would give a pen of width 0, which Qt still draws one
+    // pixel wide.
+    if (box.isEmpty())
+        return;
+
+    // The width follows the box, since a page unit may be a whole inch.
+    const qreal lineWidth = MarkerLineFraction * qMin(box.width(), box.height());
+    // Half a line inwards, so that no stroke leaves the box.
+    const qreal inset = lineWidth / 2;
+    const QRectF frame = box.adjusted(inset, inset, -inset, -inset);
+
+    painter->fillRect(box, QColor(200, 80, 80, 40));
+    painter->setPen(
+        QPen(QColor(150, 60, 60), lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(frame);
+    painter->drawLine(QLineF(frame.topLeft(), frame.bottomRight()));
+    painter->drawLine(QLineF(frame.bottomLeft(), frame.topRight()));
+}
+
+// Tells the user which file failed to load, and whether it is absent or
+// there but unreadable.
+QString missingPictureText(const QString &path)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (QFileInfo::exists(path))
+        return StickerItem::tr("Sticker picture cannot be read: %1").arg(shownPath);
+    return StickerItem::tr("Sticker picture not found: %1").arg(shownPath);
+}
+
+} // namespace
 
 StickerItem::StickerItem(StickerProperties *properties, QGraphicsItem *parent)
     : OverlayItem(properties, tr("Rotate sticker"), parent)
@@ -34,7 +79,7 @@
     return m_properties;
 }
 
-void StickerItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
+void StickerItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *widget)
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
@@ -45,6 +90,11 @@
         // The rectangle is in page units, which may be inches: rounding it
         // to whole units would distort the picture.
         painter->drawPixmap(overlayRect(), m_pixmap, QRectF(m_pixmap.rect()));
+    else if (widget && !m_loadedPath.isEmpty())
+        // A view passes its viewport as the widget, while rendering the
+        // scene to an image or a printer passes none: the marker is for the
+        // screen and must not get into the output.
+        paintMissingPicture(painter, overlayRect());
     painter->restore();
 
     paintSelection(painter);
@@ -68,6 +118,8 @@
     m_pixmap = QPixmap();
     m_loadedPath = path;
     m_loaded = true;
+    // Drops the message about an earlier path that failed to load.
+    setToolTip(QString());
     // With an empty path neither picture exists, so paint draws only the selection.
     if (path.isEmpty())
         return;
@@ -81,6 +133,8 @@
         // A failed load leaves the pixmap null, which paint and layOut both treat as no picture.
         m_pixmap.load(path);
     }
+    if (!m_renderer && m_pixmap.isNull())
+        setToolTip(missingPictureText(path));
 }
 
 void StickerItem::layOut()
